Asking for a toolbar picture with a value outside the enumeration, or at a zero or negative size, leaves an empty place on the window and no trace of why. Such requests should leave a warning that identifies the bad value, with the returned pixmaps unchanged.

DrawToolbarPicture clears its pixmap to transparent and hands the value to Draw. For a value that is not an enumerator, Draw probably matches no shape, so the caller gets a fully transparent pixmap, exactly what ToolbarPicture::None gives on purpose. The sized overload has a second silent path: QPixmap::scaled returns a null pixmap when the requested size is empty, and Qt prints nothing about it. The list windows take their picture from a table, as in Figuras[indice], so a wrong index can deliver any integer. On screen, both mistakes look like a deliberate blank.

I want the warning where the request enters. The sized overload calls the unsized one, so a single check of the value there covers both. A default branch in Draw would also catch unknown values, but it would stop compilers from warning about an enumerator that has no case, and I would rather keep that help. The price is that the range test relies on None being first and Last being last in ToolbarPicture, so a comment has to say so. I use qWarning rather than an assertion, because a missing icon should not stop the program.

With static_cast<ToolbarPicture>(99), today's result is a transparent pixmap and silence; afterwards the pixmap is the same and the log names picture 99. With ToolbarPicture::Print at size 0, today's result is a null pixmap and silence; afterwards it is still null, and the warning gives the picture's number and size 0. Print at size 16 passes both checks and logs nothing.

None must stay quiet, since it is a legitimate blank, and the lower bound includes it. If both arguments are bad, two warnings appear, which is right because they are two separate mistakes. A test should pin down one warning for 99, one for size 0 and one for a negative size, none for None or Last, and unchanged pixmaps in all of these cases.

@@ -9,8 +9,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
+
+// Whether the value is an enumerator of ToolbarPicture. The enumeration runs from None to Last, so
+// a picture declared outside those two has to widen this range.
+bool IsKnownPicture(ToolbarPicture picture) {
+    return picture >= ToolbarPicture::None && picture <= ToolbarPicture::Last;
+}
 
 // The edge of the square every picture is drawn in; every coordinate in Draw and its helpers
 // assumes it.
@@ -183,6 +190,10 @@
 } // namespace
 
 QPixmap DrawToolbarPicture(ToolbarPicture picture) {
+    // None is blank on purpose. An unknown value, such as one read past the end of a caller's
+    // table, would look just the same, so it is reported.
+    if (!IsKnownPicture(picture))
+        qWarning("DrawToolbarPicture: unknown picture %d, nothing is drawn", static_cast<int>(picture));
     QPixmap pixmap(DrawingSize, DrawingSize);
     // A new QPixmap has undefined contents, so it is cleared first to keep the unpainted parts
     // see-through.
@@ -194,6 +205,10 @@
 }
 
 QPixmap DrawToolbarPicture(ToolbarPicture picture, int size) {
+    // QPixmap::scaled gives a null pixmap for an empty size without saying so.
+    if (size <= 0)
+        qWarning("DrawToolbarPicture: picture %d requested at size %d, the pixmap is null",
+                 static_cast<int>(picture), size);
     // This scales the 24-pixel drawing; at size 16 every coordinate shrinks by two thirds. Both
     // sides are square, so ignoring the aspect ratio distorts nothing.
     return DrawToolbarPicture(picture).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
